The bake tests never cover a locked pose control, although `bakePose()` promises that locked controls keep their value. The summary at the top of the tests even says that the controls of the region read zero, without mentioning the exception. We want coverage for a locked body control and a locked facial control on Genesis 8.1, each beside an unlocked control that is still baked. The locked value must survive, the figure must not move, and the facial control must bake normally once it is unlocked. Otherwise a bake could overwrite or double a pose the user has protected.

The summary at the top says that the controls of the region read zero after a bake and that the bones keep their world pose. The contract in `tools/bakepose.h` has one exception to the first half: locked controls keep their value. No test pins that exception down, and the summary reads as if it did not exist. A user who locks a control has asked for it to be left alone, so this part of the contract deserves a check of its own.

The exception matters because a locked control goes on driving its bones after the bake. When an unlocked control drops to zero, the bone channels have to take over its whole contribution. When a locked control stays where it is, the channels must take over none of it. A bake that treated both alike would either lose the locked value or apply its bend twice, once through the control and once through the bones. The value alone would not expose the second mistake, so the world pose has to be compared as well.

For the body I use `pCTRLHipBend` at 0.4, locked, together with `pCTRLArmsUpDwnLeft` at 0.3, unlocked. After the bake I expect 0.4 and 0.0 respectively, with the same world pose. The unlocked control is important here: without it, a bake that gave up as soon as it met a lock would pass. Its zero shows that the rest of the region was still processed.

I also want to look at where the hip's rotation is stored. The hip's own X channel starts at 0, because the bend comes only from the control. With the lock in place, that channel should still be 0 afterwards. An exact comparison would be too strict, since the bone is given its world rotation back and the angle is solved from a quaternion and stored as a float. A tolerance of 0.01 degrees allows for that rounding and is still far below any real share of the bend.

For the face I choose Genesis 8.1, where the control table mixes `facs_` controls with the eye-closing ones. `facs_jnt_JawOpen` is set to 0.5 and locked, while `eCTRLEyesClosedL` is set to 0.7 and left unlocked. The first face bake should leave them at 0.5 and 0.0. I then release the lock and bake again, and now the jaw control should read 0.0 and the `lowerJaw` bone should hold more than 0.5 degrees in its own X channel. That is the same threshold the existing Genesis 8.1 face test uses for an unlocked jaw. The second bake proves that the lock alone kept the value, and not some failure to recognise the control.

Both world pose comparisons in the face test use the snapshot taken before the first bake. A small shift in the first bake therefore cannot become the new reference for the second one. The angles pass through float channels twice, but that rounding should be well inside the tolerances of `expectSameWorldPose`.

The order of setting and locking is easy to get wrong, because `setValue()` is ignored while a property is locked. If the lock came first, the control would stay at its old value and the test would pose nothing with it. I put the two calls into a small helper, `setAndLock`, so that both tests share the right order and the reason for it is written down once. I considered adding a lock column to the table of body cases instead. That table describes one control at a time, though, and its general check expects the listed controls to read zero, so every row would have to carry an exception that only a few need. It would not reach the face either.

Nothing in `bakePose()` has to change, because these checks follow from its documented behaviour. The summary comment does need the words about locked controls, since otherwise it would contradict the new tests. I leave the lock flag itself unasserted after the bake: the contract speaks of the value, and the tests should not demand more than it promises.

@@ -1,5 +1,6 @@
 // Baking the pose controls into the bones on the built-in figures: the controls of the region read
-// zero, the bones keep their world pose, and nothing outside the region changes.
+// zero unless they are locked, the bones keep their world pose, and nothing outside the region
+// changes.
 #include "tools/bakepose.h"
 
 #include "toolsfixture.h"
@@ -51,6 +52,14 @@
         EXPECT_TRUE(a.translation[i].isClose(b.translation[i], 1e-6)) << what << ": " << qPrintable(boneName(s));
         EXPECT_TRUE(a.scale[i].isClose(b.scale[i], 1e-6)) << what << ": " << qPrintable(boneName(s));
     }
+}
+
+// Sets a control at time 0 and locks it there. The value has to come first, because a locked
+// channel ignores setValue().
+void setAndLock(DzFloatProperty *control, float value)
+{
+    control->setValue(0, value);
+    control->lock(true);
 }
 
 using BakeTest = ToolsTest;
@@ -137,6 +146,24 @@
     }
 }
 
+// A locked control keeps its value and goes on bending its bones, so the bones must not take over
+// its share as well. The unlocked control beside it is baked as usual.
+TEST_F(BakeTest, LockedBodyControlKeepsItsShare)
+{
+    addFigure();
+    setAndLock(control("pCTRLHipBend"), 0.4f);
+    control("pCTRLArmsUpDwnLeft")->setValue(0, 0.3f);
+    const WorldPose world = worldPose(m_figure);
+
+    tarnwick::bakePose(m_figure, kBody, 0);
+
+    EXPECT_FLOAT_EQ(control("pCTRLHipBend")->getValue(0), 0.4f);
+    EXPECT_EQ(control("pCTRLArmsUpDwnLeft")->getValue(0), 0.0f);
+    expectSameWorldPose(worldPose(m_figure), world, "locked hip bend");
+    // In degrees; the tolerance is for the way through the world rotation and back.
+    EXPECT_NEAR(bone("hip")->getXRotControl()->getValue(0), 0.0, 1e-2);
+}
+
 // A body bake leaves the face, a face bake leaves the body.
 TEST_F(BakeTest, EachRegionLeavesTheOther)
 {
@@ -203,6 +230,26 @@
     EXPECT_GT(std::abs(bone("lowerJaw")->getXRotControl()->getValue(0)), 0.5f);
 }
 
+// The same for the face; a second bake without the lock shows that only the lock held the value.
+TEST_F(BakeTest, LockedFacsControlIsBakedOnceUnlocked)
+{
+    addFigure("Genesis8_1Female");
+    setAndLock(control("facs_jnt_JawOpen"), 0.5f);
+    control("eCTRLEyesClosedL")->setValue(0, 0.7f);
+    const WorldPose world = worldPose(m_figure);
+
+    tarnwick::bakePose(m_figure, kFace, 0);
+    EXPECT_FLOAT_EQ(control("facs_jnt_JawOpen")->getValue(0), 0.5f);
+    EXPECT_EQ(control("eCTRLEyesClosedL")->getValue(0), 0.0f);
+    expectSameWorldPose(worldPose(m_figure), world, "locked jaw");
+
+    control("facs_jnt_JawOpen")->lock(false);
+    tarnwick::bakePose(m_figure, kFace, 0);
+    EXPECT_EQ(control("facs_jnt_JawOpen")->getValue(0), 0.0f);
+    EXPECT_GT(std::abs(bone("lowerJaw")->getXRotControl()->getValue(0)), 0.5f);
+    expectSameWorldPose(worldPose(m_figure), world, "unlocked jaw");
+}
+
 // The limits are released for the bake and put back as they were, per bone and per control.
 TEST_F(BakeTest, ClampingIsTheSameAfterwards)
 {
